The streaming converters in `kanji_convert.h` have overloads of `Convert` and `Finish` that write into memory supplied by the caller, but the tests only use the overloads that append to a `std::string`. The promises made for caller-supplied memory are therefore unchecked: the sizes given by `MaxOutput` and `kMaxFinish`, the returned end pointer, and the use of both kinds of overload within one text. A violation would corrupt a caller's memory without any test noticing. Please cover these overloads in both directions, including text cut into pieces and converter reuse after `Finish`.

The test that feeds the piecewise converters text cut into pieces always goes through `ConvertInPieces`, which holds a `std::string` named `out` and passes it to `Convert` for each piece and then to `Finish`. That choice selects the appending overloads every time. The table tests, the alignment loop and the random-text test call only the whole-text functions `SjisToJis` and `JisToSjis` and compare them with the reference versions.

The header declares a second pair of overloads on each converter class, which take a `char*` and return the end of what they wrote. They carry a sharper contract than the string versions. `Convert` may use at most `MaxOutput(piece.size())` bytes, where it may also scribble past its result, and `Finish` may use at most `kMaxFinish` bytes. None of that is pinned down by the present checks.

The appending overloads may well be built on the pointer overloads, but that is an inference and it would not close the gap anyway. If a block store ran a few bytes beyond the promised room, the string returned at the end would probably still hold the right bytes, and `EXPECT_EQ` on that string would pass. The overrun only becomes visible when the test owns the memory on both sides of the room.

So the central piece is a small class, `GuardedRoom`, which allocates exactly the promised size with 64 filler bytes in front and behind. Its `Result` member takes the returned pointer, reports a failure if it lies outside the room, checks that each guard byte still holds the filler, and hands back the written bytes as a string. Bytes inside the room but past the result are not examined, because the header allows them to be overwritten.

I considered relying on a memory sanitizer with plain heap blocks instead. That would find overruns as well, but only in builds where it is switched on, whereas guard bytes work in every build. The guards have limits: a stray write more than 64 bytes away is missed, and so is one that happens to store the filler value. I take 0x13 as the filler because the hand-written samples do not contain it, so a copied sample byte cannot pass for an untouched guard.

Two helpers, `ConvertIntoRoom` and `FinishIntoRoom`, give each call a fresh room of its exact size and append the result to a string. `ConvertInRoom` combines them for a whole text. With it, the two conversion tables can demand the same literals from the pointer overloads as from the whole-text functions, and the random texts can compare both paths. No new expected values are needed there, since the tables already say what the right bytes are.

Position matters for code that stores several bytes at once. The loop over `offset` already shifts the input by 0 to 15 single bytes. I let the room start at the same offset after the front guard, so the output position moves too. A converter that is correct only when its output starts at one particular alignment would then disagree with the reference in that loop.

For cut texts I prefer to extend `ConvertInPieces` rather than write a second copy of its cutting loop. It takes a `Target` that says whether pieces go to the string overloads, to the room overloads, or to each in turn. The string case behaves as today, so the existing comparisons are kept. The alternating case is worth having because both kinds of overload work on the same converter object: a lead byte consumed through one must be completed through the other. `TargetName` goes into the failure message, since the cut positions alone would not say which path failed.

The tightest size for Shift_JIS input comes from a two-byte character followed by a single byte. The three bytes 0x88 0x9F 0x78 become 0x1B 0x24 0x42 0x30 0x21 0x1B 0x28 0x42 0x78, which is nine bytes and exactly the factor of three in `MaxOutput`. Today no check relates that growth to the room a caller provides. With the new test, up to 200 such groups are converted in rooms of exactly that size, and again with cuts after the first byte and before the last one, so that the middle piece begins with a waiting lead byte and ends in an open run.

In the other direction a piece can outgrow its input only by completing a byte left over from the piece before. Take 0x1B 0x24 0x42 0x30 0x21 cut after four bytes. The first piece gives nothing, and the second piece, a single 0x21, gives the two bytes 0x88 0x9F in a room of `MaxOutput(1)`, which is 17 bytes. Repeating the pair makes the second piece longer while it stays one byte shorter than its output.

`Finish` needs its own cases, because `kMaxFinish` leaves no slack. For the input "a" followed by 0x82, `Convert` writes "a" and ESC $ B, and `Finish` writes the pair for 0x8200 and ESC ( B. That makes five bytes, the full `kMaxFinish` of `CSjisToJisConverter`. For `CJisToSjisConverter`, a waiting 0x24 becomes 0x82 0x7E, which fills its two bytes. The test looks at the output of `Convert` and `Finish` separately, as a comparison of the joined text could not tell which call wrote what. This division follows from the header: `Finish` is documented to convert the waiting byte and close the run, and five bytes would not suffice for an opening escape as well.

The returned pointer has a natural use that separate rooms do not exercise: passing it straight back as the start of the next piece. `ConvertIntoOneRoom` does this in one block large enough for every piece and for `Finish`. A call that disturbed bytes before its `out` pointer, or returned an end that is off by one, would show up as a difference from the whole-text result. The piece sizes range from 1 to 4096, so both byte-by-byte feeding and long blocks are covered.

Reuse after `Finish` is checked today only through the string overload. I mirror that test for the room overloads with the same inputs, because the pointer version has to clear the two-byte mode, the waiting byte and the end-of-text mark as well. The expected bytes are unchanged: 0x82 0xA0 0x82 0x7E 0x24 0x22 in one direction and "ad" in the other.

Beyond that, the includes need `<algorithm>` for `std::all_of`, and I name `<cstddef>` and `<string_view>` directly since the new helpers lean on both. The comment at the top of the file describes the strategy of the tests, so it has to mention the guarded memory. Nothing in the converters changes, and each new expectation rests on the header's contract, the existing literals or the whole-text functions.

@@ -4,15 +4,20 @@
  * and two simple reference versions to the same answers. The references then supply the expected
  * output for texts too large to write out: full byte ranges, long runs and random mixtures. The
  * piecewise converters are compared with the whole-text functions, and a round trip over the
- * two-byte code range ties both directions together.
+ * two-byte code range ties both directions together. The overloads that write into the caller's
+ * memory get a room of exactly the promised size between guard bytes, and have to give the same
+ * output without touching the guards.
  */
 #include "core/text/kanji_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessora {
@@ -155,6 +160,74 @@
 // High byte first, the order both encodings use in text: 0x3021 becomes 30 21.
 std::string TwoBytes(std::uint16_t code) {
     return Bytes({code >> 8, code & 0xFF});
+}
+
+// Marks memory that a converter has not written. The hand-written samples do not contain this
+// byte, so a copied sample byte cannot pass for an untouched one.
+constexpr char kFiller = '\x13';
+
+// Wide enough to catch a block store that starts inside the room and runs over its end.
+constexpr std::size_t kGuardSize = 64;
+
+// Memory for the overloads that write through a pointer: a room of exactly the given size with
+// guard bytes on both sides. The offset moves the start of the room, and so its alignment.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size, std::size_t offset = 0)
+        : m_nStart(kGuardSize + offset),
+          m_nSize(size),
+          m_sBytes(m_nStart + size + kGuardSize, kFiller) {}
+
+    char* Begin() { return m_sBytes.data() + m_nStart; }
+
+    // Takes the end that the converter returned and gives the bytes before it. Bytes between that
+    // end and the end of the room are not looked at, because the converter may overwrite them.
+    std::string Result(const char* end) {
+        const char* const begin = Begin();
+        EXPECT_TRUE(GuardsIntact()) << "wrote outside a room of " << m_nSize << " bytes";
+        if (end < begin || end > begin + m_nSize) {
+            ADD_FAILURE() << "result ends outside a room of " << m_nSize << " bytes";
+            return {};
+        }
+        return std::string(begin, end);
+    }
+
+  private:
+    bool GuardsIntact() const {
+        const auto isFiller = [](char c) { return c == kFiller; };
+        const char* const first = m_sBytes.data();
+        const char* const room = first + m_nStart;
+        return std::all_of(first, room, isFiller) &&
+               std::all_of(room + m_nSize, first + m_sBytes.size(), isFiller);
+    }
+
+    std::size_t m_nStart;
+    std::size_t m_nSize;
+    std::string m_sBytes;
+};
+
+// Converts one piece through the pointer overload, in a room of its own, and appends the result.
+template <typename Converter>
+void ConvertIntoRoom(Converter& converter, std::string_view piece, std::string& out,
+                     std::size_t offset = 0) {
+    GuardedRoom room(Converter::MaxOutput(piece.size()), offset);
+    out += room.Result(converter.Convert(piece, room.Begin()));
+}
+
+template <typename Converter>
+void FinishIntoRoom(Converter& converter, std::string& out, std::size_t offset = 0) {
+    GuardedRoom room(Converter::kMaxFinish, offset);
+    out += room.Result(converter.Finish(room.Begin()));
+}
+
+// A whole text as a single piece through the pointer overloads.
+template <typename Converter>
+std::string ConvertInRoom(std::string_view text, std::size_t offset = 0) {
+    Converter converter;
+    std::string out;
+    ConvertIntoRoom(converter, text, out, offset);
+    FinishIntoRoom(converter, out, offset);
+    return out;
 }
 
 // The other tests build expected bytes with SjisCharToJis, directly or through the reference, so
@@ -208,6 +281,7 @@
         // The reference has to meet the same literals, otherwise later comparisons could agree on
         // a shared mistake.
         EXPECT_EQ(ReferenceSjisToJis(c.in), c.out) << c.name;
+        EXPECT_EQ(ConvertInRoom<CSjisToJisConverter>(c.in), c.out) << c.name;
     }
 }
 
@@ -283,6 +357,11 @@
         // the other, which exercises the switch between copying and converting.
         ASSERT_EQ(SjisToJis(text), ReferenceSjisToJis(text)) << offset;
         ASSERT_EQ(JisToSjis(text), ReferenceJisToSjis(text)) << offset;
+        // Here the output moves along with the input, so wide writes meet every alignment too.
+        ASSERT_EQ(ConvertInRoom<CSjisToJisConverter>(text, offset), ReferenceSjisToJis(text))
+            << offset;
+        ASSERT_EQ(ConvertInRoom<CJisToSjisConverter>(text, offset), ReferenceJisToSjis(text))
+            << offset;
     }
 }
 
@@ -326,6 +405,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JisToSjis(c.in), c.out) << c.name;
         EXPECT_EQ(ReferenceJisToSjis(c.in), c.out) << c.name;
+        EXPECT_EQ(ConvertInRoom<CJisToSjisConverter>(c.in), c.out) << c.name;
     }
 }
 
@@ -430,26 +510,65 @@
             // pairs reach both converters.
             ASSERT_EQ(SjisToJis(text), ReferenceSjisToJis(text)) << size << "/" << round;
             ASSERT_EQ(JisToSjis(text), ReferenceJisToSjis(text)) << size << "/" << round;
-        }
-    }
-}
-
-// Feeds the text in pieces to one converter, which appends to out. The cuts must be ascending and
+            ASSERT_EQ(ConvertInRoom<CSjisToJisConverter>(text), SjisToJis(text))
+                << size << "/" << round;
+            ASSERT_EQ(ConvertInRoom<CJisToSjisConverter>(text), JisToSjis(text))
+                << size << "/" << round;
+        }
+    }
+}
+
+// The overloads a text is fed through: those that append to a string, those that write into the
+// caller's room, or both in turn. Both kinds work on the same converter state, so a pair or an
+// escape begun through one has to be completed through the other.
+enum class Target { String, Room, Alternating };
+
+constexpr Target kTargets[] = {Target::String, Target::Room, Target::Alternating};
+
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::String:
+            return "string";
+        case Target::Room:
+            return "room";
+        default:
+            return "alternating";
+    }
+}
+
+// Feeds the text in pieces to one converter and joins what it gives. The cuts must be ascending and
 // no larger than the text, because each piece is measured from the previous cut and substr throws
 // for a start past the end. Equal cuts produce an empty piece, which has to change nothing.
 template <typename Converter>
-std::string ConvertInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+std::string ConvertInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
+                            Target target) {
     Converter converter;
     std::string out;
+    bool intoRoom = target == Target::Room;
+    const auto feed = [&](std::string_view piece) {
+        if (intoRoom) {
+            ConvertIntoRoom(converter, piece, out);
+        } else {
+            converter.Convert(piece, out);
+        }
+        // Changes over after every piece, so each cut is also a change of overload.
+        if (target == Target::Alternating) {
+            intoRoom = !intoRoom;
+        }
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        converter.Convert(text.substr(from, cut - from), out);
+        feed(text.substr(from, cut - from));
         from = cut;
     }
-    converter.Convert(text.substr(from), out);
+    feed(text.substr(from));
     // Completes what is still pending, such as half a pair or an open run that needs its closing
     // escape.
-    converter.Finish(out);
+    if (intoRoom) {
+        FinishIntoRoom(converter, out);
+    } else {
+        converter.Finish(out);
+    }
     return out;
 }
 
@@ -470,9 +589,12 @@
             // With b starting at a, every split into three pieces is tried, including empty ones,
             // so a cut falls inside each pair and each escape.
             for (std::size_t b = a; b <= text.size(); ++b) {
-                ASSERT_EQ(ConvertInPieces<CSjisToJisConverter>(text, {a, b}), jis) << a << "," << b;
-                ASSERT_EQ(ConvertInPieces<CJisToSjisConverter>(text, {a, b}), sjis)
-                    << a << "," << b;
+                for (const Target target : kTargets) {
+                    ASSERT_EQ(ConvertInPieces<CSjisToJisConverter>(text, {a, b}, target), jis)
+                        << a << "," << b << " " << TargetName(target);
+                    ASSERT_EQ(ConvertInPieces<CJisToSjisConverter>(text, {a, b}, target), sjis)
+                        << a << "," << b << " " << TargetName(target);
+                }
             }
         }
         // One byte per call is the hardest case: no pair or escape ever arrives whole.
@@ -480,8 +602,12 @@
         for (std::size_t i = 1; i < text.size(); ++i) {
             everyByte.push_back(i);
         }
-        EXPECT_EQ(ConvertInPieces<CSjisToJisConverter>(text, everyByte), jis);
-        EXPECT_EQ(ConvertInPieces<CJisToSjisConverter>(text, everyByte), sjis);
+        for (const Target target : kTargets) {
+            EXPECT_EQ(ConvertInPieces<CSjisToJisConverter>(text, everyByte, target), jis)
+                << TargetName(target);
+            EXPECT_EQ(ConvertInPieces<CJisToSjisConverter>(text, everyByte, target), sjis)
+                << TargetName(target);
+        }
     }
 
     // Long random text cut at random places.
@@ -493,8 +619,124 @@
     for (std::size_t at = step(rng); at < text.size(); at += step(rng)) {
         cuts.push_back(at);
     }
-    EXPECT_EQ(ConvertInPieces<CSjisToJisConverter>(text, cuts), SjisToJis(text));
-    EXPECT_EQ(ConvertInPieces<CJisToSjisConverter>(text, cuts), JisToSjis(text));
+    for (const Target target : kTargets) {
+        EXPECT_EQ(ConvertInPieces<CSjisToJisConverter>(text, cuts, target), SjisToJis(text))
+            << TargetName(target);
+        EXPECT_EQ(ConvertInPieces<CJisToSjisConverter>(text, cuts, target), JisToSjis(text))
+            << TargetName(target);
+    }
+}
+
+TEST(KanjiConvert, TheDensestOutputFitsMaxOutput) {
+    // A two-byte character between single bytes needs both escapes: three bytes become nine, which
+    // is the whole factor in CSjisToJisConverter::MaxOutput.
+    std::string sjis;
+    std::string jis;
+    for (int count = 1; count <= 200; ++count) {
+        sjis += "\x88\x9Fx";
+        jis += kEscTwoByte + "\x30\x21" + kEscAscii + "x";
+        ASSERT_EQ(ConvertInRoom<CSjisToJisConverter>(sjis), jis) << count;
+        // The middle piece starts with a lead byte waiting and ends in an open run.
+        ASSERT_EQ(ConvertInPieces<CSjisToJisConverter>(sjis, {1, sjis.size() - 1}, Target::Room),
+                  jis)
+            << count;
+    }
+    // In the other direction a piece outgrows its input by completing a byte left over from the
+    // piece before. The cut falls after the escape and the first byte of the first pair.
+    std::string pairs = kEscTwoByte;
+    std::string converted;
+    for (int count = 1; count <= 200; ++count) {
+        pairs += "\x30\x21";
+        converted += "\x88\x9F";
+        ASSERT_EQ(ConvertInPieces<CJisToSjisConverter>(pairs, {4}, Target::Room), converted)
+            << count;
+    }
+}
+
+TEST(KanjiConvert, FinishIntoRoomWritesOnlyWhatIsPending) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string converted;  // written by Convert
+        std::string finished;   // written by Finish
+    };
+    // A waiting lead byte is the longest ending: the pair and the closing escape take the five
+    // bytes of kMaxFinish.
+    const std::string lonePair = TwoBytes(SjisCharToJis(0x8200));
+    const Case toJisCases[] = {
+        {"nothing pending", "ab", "ab", ""},
+        {"open run", "a\x88\x9F", "a" + kEscTwoByte + "\x30\x21", kEscAscii},
+        {"lead byte waiting", "a\x82", "a" + kEscTwoByte, lonePair + kEscAscii},
+        {"lead byte waiting inside a run", "\x88\x9F\x82", kEscTwoByte + "\x30\x21",
+         lonePair + kEscAscii},
+    };
+    for (const Case& c : toJisCases) {
+        CSjisToJisConverter converter;
+        std::string converted;
+        std::string finished;
+        ConvertIntoRoom(converter, c.in, converted);
+        FinishIntoRoom(converter, finished);
+        EXPECT_EQ(converted, c.converted) << c.name;
+        EXPECT_EQ(finished, c.finished) << c.name;
+    }
+    const Case toSjisCases[] = {
+        {"first byte waiting", kEscTwoByte + "\x24\x22\x24", "\x82\xA0", Bytes({0x82, 0x7E})},
+        {"two-byte mode, nothing waiting", kEscTwoByte + "\x24\x22", "\x82\xA0", ""},
+        {"unfinished escape dropped", "ab\x1B$", "ab", ""},
+    };
+    for (const Case& c : toSjisCases) {
+        CJisToSjisConverter converter;
+        std::string converted;
+        std::string finished;
+        ConvertIntoRoom(converter, c.in, converted);
+        FinishIntoRoom(converter, finished);
+        EXPECT_EQ(converted, c.converted) << c.name;
+        EXPECT_EQ(finished, c.finished) << c.name;
+    }
+}
+
+// Writes all pieces into one room, each from the end returned for the piece before.
+template <typename Converter>
+std::string ConvertIntoOneRoom(std::string_view text, std::size_t pieceSize) {
+    const std::size_t pieces = (text.size() + pieceSize - 1) / pieceSize;
+    GuardedRoom room(pieces * Converter::MaxOutput(pieceSize) + Converter::kMaxFinish);
+    Converter converter;
+    char* end = room.Begin();
+    for (std::size_t from = 0; from < text.size(); from += pieceSize) {
+        end = converter.Convert(text.substr(from, pieceSize), end);
+    }
+    return room.Result(converter.Finish(end));
+}
+
+TEST(KanjiConvert, PiecesCanFollowEachOtherInOneRoom) {
+    std::mt19937 rng(11);
+    const std::string text = RandomText(rng, 20000);
+    for (const std::size_t pieceSize : {1u, 5u, 16u, 777u, 4096u}) {
+        EXPECT_EQ(ConvertIntoOneRoom<CSjisToJisConverter>(text, pieceSize), SjisToJis(text))
+            << pieceSize;
+        EXPECT_EQ(ConvertIntoOneRoom<CJisToSjisConverter>(text, pieceSize), JisToSjis(text))
+            << pieceSize;
+    }
+}
+
+// The same steps as in the next test, through the overloads that write into the caller's room.
+TEST(KanjiConvert, ConverterStartsAfreshAfterFinishIntoRoom) {
+    CJisToSjisConverter toSjis;
+    std::string out;
+    ConvertIntoRoom(toSjis, kEscTwoByte + "\x24\x22\x24", out);
+    FinishIntoRoom(toSjis, out);
+    ConvertIntoRoom(toSjis, "\x24\x22", out);
+    FinishIntoRoom(toSjis, out);
+    EXPECT_EQ(out, "\x82\xA0\x82\x7E\x24\x22");
+
+    CSjisToJisConverter toJis;
+    std::string jis;
+    ConvertIntoRoom(toJis, "a\0b"s, jis);
+    ConvertIntoRoom(toJis, "c", jis);  // the text ended at the zero
+    FinishIntoRoom(toJis, jis);
+    ConvertIntoRoom(toJis, "d", jis);
+    FinishIntoRoom(toJis, jis);
+    EXPECT_EQ(jis, "ad");
 }
 
 TEST(KanjiConvert, ConverterStartsAfreshAfterFinish) {
